The power-saving tests leave gaps. Only a warm start is checked for being woken first and put back to sleep after. The cold start and identification checks begin with a terminal that is already awake, so ending awake proves little. No check shows which packets go out while power saving is disabled, or that success on the fifth wake attempt still counts.

Extend the suite to cover several wrapped commands with power saving enabled and disabled, wake-only commands on a sleeping terminal, waking by hand, and the five-attempt limit when the terminal answers NAK. Existing expectations must stay.

The power-saving mode decides, per command, whether the library sends '7' before it and '8' after it. These tests should pin that decision, but at present they sample it thinly. The wrapped case runs HM_warm_start once on a sleeping terminal and expects "7A8". If another wrapped command lost its '7' or its '8', nothing in that test would notice.

The wake-only case has a different weakness. It loops over cold_start, terminal_id and ups and expects Power::awake after each, but it never puts the terminal to sleep. The terminal is awake before the first command, so the power check holds even if the '7' has no effect. The command string does show that a '7' goes out, but not that a sleeping terminal is reached through it.

The third gap is the mode being off. The refused address change runs without enabling the mode, yet it checks only the result and that address '1' is still there. A stray '7' or '8' around the '5' would pass. A library that wrapped commands regardless of the setting would therefore go undetected there.

The last gap concerns the attempt limit. The terminal that never wakes pins five wake bytes when no answer comes, and the later-attempt case pins success on the second attempt. Neither shows that the fifth attempt can succeed, nor what HM_power_saving_off returns when every attempt is refused with NAK instead of being met with silence. The library's header says it returns the code of the last attempt, so that should be QUILLON_NAK.

I want one table of wrapped commands used by two tests, one with the mode on and one with it off. The local struct Case already has the right shape: a name, a function to run and a string of command bytes. Moving it to namespace scope lets both tests and the wake-only test share it. The string then means the bytes the command sends by itself, so each test adds the '7' and '8' it expects. For HM_keypad the table holds "K", which becomes "7K8" with the mode on and stays "K" with it off.

For the table I choose warm_start, send_data, keypad and buzzer. The library's header marks them all as wrapped and gives 0 for an ACK, and the simulated terminal keeps the data texts, keys and beeps it receives, so it probably acknowledges all of them with its default model. I leave out commands that carry a formatted clock or table text, because their success may depend on how the simulator judges the text. That question belongs with the commands themselves and not with power saving.

With the mode on, I put the terminal to sleep once, before the loop, and not before each command. Each later command then starts from the sleep that the previous '8' caused, so a terminal that did not really go back to sleep shows up in the power check at once. The wake byte is counted as a difference within each turn, because I have not checked whether clear_log also resets that counter. The difference is 1 either way.

The wake-only loop needs the opposite treatment. Those commands leave the terminal awake, so put_to_sleep has to run in every turn. That rules out ups as a row of the same table: it is not wrapped, so a sleeping terminal would not be woken for it. It gets its own short test with the terminal awake, which keeps its three expectations (success, "F" and Power::awake) and adds that no wake byte is sent.

For the mode being off I want two tests. The first runs the wrapped table on an awake terminal and expects only each command's own byte, no wake bytes at all, and a terminal that stays awake. The second puts the terminal to sleep and expects HM_warm_start to time out, because nothing wakes it. It then wakes the terminal with HM_power_saving_off, repeats the warm start and sends the terminal to sleep with HM_power_saving_on. The whole record is "A7A8" with exactly one wake byte.

The time-out in that second test needs some care. The first warm start must fail quickly, so it uses kShortTimeOutMs, but the exchanges after it must succeed on a loaded machine and need kGenerousTimeOutMs. Between the two I wait with eventually until the simulator has recorded the 'A'. Otherwise the library's purge before the next command might discard it, and the record would depend on the scheduler.

The attempt limit is easiest to reach through NAKs, since ten of them use up one '7'. The existing later-attempt case relies on this: nak_next_packets(10) gives eleven '7' bytes and two wake bytes. With 40 refused packets, four attempts fail and the fifth wakes the terminal, so the record is 41 '7' bytes and the result is QUILLON_OK. With 50, the fifth attempt is refused too, the record is 50 '7' bytes and the result is QUILLON_NAK. A limit of four attempts fails the first half, and a limit of six fails the second.

I prefer this to adding a simulator setting that wakes a terminal on its n-th wake byte. Such a setting would mean changing the simulator for something the NAK count already expresses exactly. I also call HM_power_saving_off directly instead of going through a wrapped command, because a wrapped command reports QUILLON_NOT_WOKEN and leaves the code the last attempt gave to HM_get_power_saving_return.

Two existing tests gain a check of the terminal's state. The one that never wakes should still be asleep after the five attempts, and the one that wakes on the second attempt should be awake afterwards. Both follow from what the results claim, but today they are not compared with the model. The refused address change also gains the expectation that "5" is the only command received.

All of this stays within calls that the library and the simulator already offer, and no existing expectation is weakened. The added running time should be small, since the fixture's clock runs 20 times faster than real time. The longest addition is the pair of five-attempt runs, each of which contains five pauses of 800 ticks and five of 250, or 5250 ticks, which is roughly a quarter of a second in real time before the NAK delays.

@@ -1,6 +1,6 @@
-// Power saving: waking a sleeping terminal around commands, giving up after
-// five attempts, and the address change that wakes one address and puts
-// another to sleep.
+// Power saving: which commands wake a sleeping terminal and which put it back
+// to sleep, with the mode on and off, giving up after five attempts, and the
+// address change that wakes one address and puts another to sleep.
 #include <sys/ioctl.h>
 
 #include <chrono>
@@ -49,38 +49,63 @@
   });
 }
 
+// A call of the library and the command bytes it sends by itself, without
+// those that wake the terminal or put it to sleep.
+struct Case {
+  const char* name;
+  int32_t (*run)();
+  std::string commands;
+};
+
+const Case kWrappedCommands[] = {
+    {"warm_start", [] { return HM_warm_start(kPort, kTerminal); }, "A"},
+    {"send_data", [] { return HM_send_data(kPort, kTerminal, "text"); }, "0"},
+    {"keypad", [] { return HM_keypad(kPort, kTerminal, 'A'); }, "K"},
+    {"buzzer", [] { return HM_buzzer(kPort, kTerminal, 2); }, "N"},
+};
+
 TEST_F(PowerSaving, WrappedCommandsWakeTheTerminalAndPutItBackToSleep) {
   EXPECT_EQ(HM_set_power_saving_status(1), 1);
   put_to_sleep(sim, kTerminal);
-  EXPECT_EQ(HM_warm_start(kPort, kTerminal), QUILLON_OK);
-  EXPECT_EQ(commands_received(), "7A8");
-  EXPECT_EQ(sim.wake_bytes(), 1);
-  EXPECT_EQ(power_of(sim, kTerminal), quillon_sim::Power::asleep);
-  EXPECT_EQ(HM_get_power_saving_return(), QUILLON_OK);
+  EXPECT_EQ(HM_get_power_saving_status(), 1);
+  // Each command after the first finds the terminal as the '8' before left it.
+  for (const auto& c : kWrappedCommands) {
+    clear_log();
+    const int wakes_before = sim.wake_bytes();
+    EXPECT_EQ(c.run(), QUILLON_OK) << c.name;
+    EXPECT_EQ(commands_received(), "7" + c.commands + "8") << c.name;
+    EXPECT_EQ(sim.wake_bytes() - wakes_before, 1) << c.name;
+    EXPECT_EQ(power_of(sim, kTerminal), quillon_sim::Power::asleep) << c.name;
+    EXPECT_EQ(HM_get_power_saving_return(), QUILLON_OK) << c.name;
+  }
 }
 
 TEST_F(PowerSaving, WakeOnlyCommandsLeaveTheTerminalAwake) {
   HM_set_power_saving_status(1);
-  struct Case {
-    const char* name;
-    int32_t (*run)();
-    std::string commands;
-  } cases[] = {
-      {"cold_start", [] { return HM_cold_start(kPort, kTerminal); }, "7H"},
+  const Case cases[] = {
+      {"cold_start", [] { return HM_cold_start(kPort, kTerminal); }, "H"},
       {"terminal_id",
        [] {
          char out[256];
          return HM_terminal_id(kPort, kTerminal, out);
        },
-       "7R"},
-      {"ups (not wrapped)", [] { return HM_ups(kPort, kTerminal); }, "F"},
+       "R"},
   };
   for (const auto& c : cases) {
     clear_log();
+    put_to_sleep(sim, kTerminal);
     EXPECT_EQ(c.run(), QUILLON_OK) << c.name;
-    EXPECT_EQ(commands_received(), c.commands) << c.name;
+    EXPECT_EQ(commands_received(), "7" + c.commands) << c.name;
     EXPECT_EQ(power_of(sim, kTerminal), quillon_sim::Power::awake) << c.name;
   }
+}
+
+TEST_F(PowerSaving, UpsIsNotWrapped) {
+  HM_set_power_saving_status(1);
+  EXPECT_EQ(HM_ups(kPort, kTerminal), QUILLON_OK);
+  EXPECT_EQ(commands_received(), "F");
+  EXPECT_EQ(sim.wake_bytes(), 0);
+  EXPECT_EQ(power_of(sim, kTerminal), quillon_sim::Power::awake);
 }
 
 TEST_F(PowerSaving, ATerminalThatNeverWakesGivesUpAfterFiveAttempts) {
@@ -94,6 +119,7 @@
   EXPECT_TRUE(eventually([&] { return commands_received() == "77777"; }))
       << "nothing but wake commands is sent: " << commands_received();
   EXPECT_EQ(sim.wake_bytes(), 5);
+  EXPECT_EQ(power_of(sim, kTerminal), quillon_sim::Power::asleep);
   EXPECT_EQ(HM_get_power_saving_return(), QUILLON_TIMEOUT);
 }
 
@@ -104,6 +130,20 @@
   EXPECT_EQ(HM_power_saving_off(kPort, kTerminal), QUILLON_OK);
   EXPECT_EQ(sim.wake_bytes(), 2);
   EXPECT_EQ(commands_received(), std::string(11, '7'));
+  EXPECT_EQ(power_of(sim, kTerminal), quillon_sim::Power::awake);
+}
+
+TEST_F(PowerSaving, TheFifthAttemptCountsAndIsTheLast) {
+  put_to_sleep(sim, kTerminal);
+  sim.nak_next_packets(40);  // four attempts are refused, the fifth succeeds
+  EXPECT_EQ(HM_power_saving_off(kPort, kTerminal), QUILLON_OK);
+  EXPECT_EQ(commands_received(), std::string(41, '7'));
+
+  clear_log();
+  put_to_sleep(sim, kTerminal);
+  sim.nak_next_packets(50);  // all five attempts are refused
+  EXPECT_EQ(HM_power_saving_off(kPort, kTerminal), QUILLON_NAK);
+  EXPECT_EQ(commands_received(), std::string(50, '7'));
 }
 
 TEST_F(PowerSaving, EveryExchangeClearsThePowerSavingReturn) {
@@ -114,6 +154,32 @@
   sim.set_silent(false);
   HM_ups(kPort, kTerminal);
   EXPECT_EQ(HM_get_power_saving_return(), 0);
+}
+
+TEST_F(PowerSaving, WithTheModeOffWrappedCommandsGoOutAlone) {
+  EXPECT_EQ(HM_get_power_saving_status(), 0);
+  for (const auto& c : kWrappedCommands) {
+    clear_log();
+    EXPECT_EQ(c.run(), QUILLON_OK) << c.name;
+    EXPECT_EQ(commands_received(), c.commands) << c.name;
+    EXPECT_EQ(sim.wake_bytes(), 0) << c.name;
+    EXPECT_EQ(power_of(sim, kTerminal), quillon_sim::Power::awake) << c.name;
+  }
+}
+
+TEST_F(PowerSaving, WithTheModeOffTheHostWakesTheTerminalByHand) {
+  HM_set_time_out(kShortTimeOutMs);
+  put_to_sleep(sim, kTerminal);
+  EXPECT_EQ(HM_warm_start(kPort, kTerminal), QUILLON_TIMEOUT);
+  EXPECT_TRUE(eventually([&] { return commands_received() == "A"; })) << commands_received();
+  HM_set_time_out(kGenerousTimeOutMs);
+  EXPECT_EQ(HM_power_saving_off(kPort, kTerminal), QUILLON_OK);
+  EXPECT_EQ(HM_warm_start(kPort, kTerminal), QUILLON_OK);
+  EXPECT_EQ(power_of(sim, kTerminal), quillon_sim::Power::awake);
+  EXPECT_EQ(HM_power_saving_on(kPort, kTerminal), QUILLON_OK);
+  EXPECT_EQ(power_of(sim, kTerminal), quillon_sim::Power::asleep);
+  EXPECT_EQ(commands_received(), "A7A8");
+  EXPECT_EQ(sim.wake_bytes(), 1);
 }
 
 TEST_F(PowerSaving, AddressChangeWakesTheOldAddressAndSleepsTheNew) {
@@ -136,6 +202,7 @@
 TEST_F(PowerSaving, AddressChangeRefusedWhenTheNewAddressIsTaken) {
   sim.add_terminal('2');
   EXPECT_EQ(HM_set_address(kPort, '1', '2'), QUILLON_REFUSED);
+  EXPECT_EQ(commands_received(), "5") << "the mode is off: no wake or sleep command";
   EXPECT_TRUE(sim.has_terminal('1'));
 }
 
